When a run of the key discovery benchmark ends before every node is shown, or before every key is pinned in a run with keys, its times still go into the printed figures. A wait that gave up then reads like a slow discovery and distorts the spreads and ratios. The exit code says that something failed, but not what. I want the figures to come only from rounds in which both runs finished, each unfinished run to be named with the counts it reached, and no figures when no round finished. The exit codes stay as they are.

The benchmark does two runs per round, one without keys and one with keys, and the loop in main pushes the times of each run into the vectors as soon as the run returns. Whether the run got everything it waited for only affects the flag complete, and that flag is only used for the exit code. The times of a failed run are therefore treated exactly like those of a good one.

What those times contain makes this worse. In discover, shownUs falls back to the end time when the nodes were never all shown, and keysUs is always the end time. For a run that gave up, both can simply be the length of the wait. The label "all keys pinned" is then printed over a number that measures no such thing. Lost datagrams are a plausible cause, since the peers' packets are UDP and a benchmark sends them quickly, so I consider this a case the program should handle.

Take a run with keys that shows 250 nodes but pins only 249 keys, and suppose that the wait gives up after 30000 ms. Today run.keys == Peers is false, so complete becomes false, and yet keyedPinned still receives about 30000. If the plain run of that round took 300 ms, the pinned / floor ratio of the round is about 100. The maximum of both spreads is then set by the timeout, and nothing in the output says so. With my version, stderr says "round 3, with keys: 250 of 250 nodes shown, 249 of 250 keys pinned; the round is left out of the figures", if it was the third round, and neither 30000 nor 100 reaches a spread.

The simplest idea would be to skip only the pushes of the failed run. That breaks the ratios: ratiosOf pairs its two vectors by position, so dropping one keyed time from the middle would divide every later keyed time by the plain time of the wrong round. It would do so silently, because ratiosOf just stops at the shorter vector. I therefore keep or drop a whole round. The two runs are held in plainRun and keyedRun, and the pushes happen after the inner loop, once both are known to be complete.

The price is that a good plain run is discarded when its keyed partner fails. I accept that, because the comparison within a round is the point of running the two variants alternately. It also means that the spreads being compared all come from the same rounds, rather than from slightly different sets.

Another way would be to mark a failed time with zero or a negative value and filter it later. That would need filtering before every spread and every ratio, and a forgotten place would print a wrong minimum instead of a wrong maximum. Not storing the times at all is easier to get right. The fallback for shownUs can stay as it is, then, since nothing uses the result for an incomplete run; I only extend its comment to say so.

The condition for completeness is now needed in two places, once per run for the report and once per round for the decision, so it goes into a small function, isComplete. It keeps the present comparison exactly: shown == Peers, and with keys also keys == Peers. A run that shows more than 250 nodes therefore still counts as incomplete, as it does today. For that reason the report gives the counts and does not claim that the run timed out.

If no round is complete, the vectors are empty. As far as I know the helpers, spreadOf returns zeros for an empty vector and printSpread would print them as 0.00 over 0 rounds, which looks like a result at first glance. So I print the heading and the line "only 0 of 5 rounds are complete and counted", then return 1 before any spread is printed. When some rounds remain, the same line gives their number and the figures follow.

The exit code needs no separate flag any more. A round is counted only when both of its runs are complete, so plain.size() equals Rounds exactly when all the runs are. Returning 0 in that case and 1 otherwise gives the same codes as complete does now. The report goes to stderr, so a script that reads the figures from stdout does not meet it between them. When all five rounds are complete, the extra line is not printed, and the heading and the spreads keep their present form.

To check this, I would temporarily leave out one peer's KEY in one keyed run and expect one line on stderr with 249 keys, spreads over 4 rounds and exit code 1. Leaving it out in every keyed run should give five such lines, no spreads and exit code 1. An undisturbed execution should print the same lines as before and return 0.

@@ -84,6 +84,23 @@
     int shown = 0;
     int keys = 0;
 };
+
+// Without keys a run is complete when every node is shown; with keys every key must be pinned as
+// well. Only then are its times those of a discovery, not those of a wait that was given up.
+bool isComplete(const Run &run, bool withKeys)
+{
+    return run.shown == Peers && (!withKeys || run.keys == Peers);
+}
+
+// Goes to stderr, so that stdout carries the figures alone.
+void reportIncomplete(const Run &run, int round, bool withKeys)
+{
+    std::fprintf(stderr, "round %d, %s keys: %d of %d nodes shown", round + 1,
+                 withKeys ? "with" : "without", run.shown, Peers);
+    if (withKeys)
+        std::fprintf(stderr, ", %d of %d keys pinned", run.keys, Peers);
+    std::fprintf(stderr, "; the round is left out of the figures\n");
+}
 
 // With keys, the copy gets an identity of its own in its context before it is constructed. Without
 // keys the context is left as fromOptions built it.
@@ -139,7 +156,7 @@
             run.shownUs = clock.nsecsElapsed() / 1000;
     }
     // If the nodes were never all shown before the loop ended, shownUs falls back to the end time,
-    // so the figure is never zero.
+    // so the figure is never zero. Such a run is not complete, and main does not use its times.
     if (!run.shownUs)
         run.shownUs = clock.nsecsElapsed() / 1000;
     run.keysUs = clock.nsecsElapsed() / 1000;
@@ -163,9 +180,9 @@
     QUdpSocket listener;
     listener.bind(QHostAddress::AnyIPv4, PeerPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     std::vector<double> plain, keyedShown, keyedPinned, plainCpu, keyedCpu;
-    bool complete = true;
     int runNumber = 0;
     for (int round = 0; round < Rounds; ++round) {
+        Run plainRun, keyedRun;
         // Runs without keys and with keys alternate within each round, so a change in machine load
         // hits both about equally.
         for (bool withKeys : {false, true}) {
@@ -176,21 +193,28 @@
             // between runs.
             while (listener.hasPendingDatagrams())
                 listener.receiveDatagram();
-            // A keyed run counts as complete only if every key is pinned as well as every node
-            // shown.
-            complete = complete && run.shown == Peers && (!withKeys || run.keys == Peers);
-            if (withKeys) {
-                keyedShown.push_back(run.shownUs / 1000.0);
-                keyedPinned.push_back(run.keysUs / 1000.0);
-                keyedCpu.push_back(run.cpuUs / 1000.0);
-            } else {
-                plain.push_back(run.shownUs / 1000.0);
-                plainCpu.push_back(run.cpuUs / 1000.0);
-            }
+            (withKeys ? keyedRun : plainRun) = run;
+            if (!isComplete(run, withKeys))
+                reportIncomplete(run, round, withKeys);
         }
+        // Both runs of a round count or neither does: ratiosOf pairs the figures by position, so a
+        // single missing one would shift every later pair.
+        if (!isComplete(plainRun, false) || !isComplete(keyedRun, true))
+            continue;
+        plain.push_back(plainRun.shownUs / 1000.0);
+        plainCpu.push_back(plainRun.cpuUs / 1000.0);
+        keyedShown.push_back(keyedRun.shownUs / 1000.0);
+        keyedPinned.push_back(keyedRun.keysUs / 1000.0);
+        keyedCpu.push_back(keyedRun.cpuUs / 1000.0);
     }
     std::printf("discovery of %d peers, %d rounds, with and without keys one after the other:\n", Peers,
                 Rounds);
+    const int counted = int(plain.size());
+    if (counted < Rounds)
+        std::printf("  only %d of %d rounds are complete and counted\n", counted, Rounds);
+    // Spreads of nothing would print as zeros and look like figures.
+    if (counted == 0)
+        return 1;
     printSpread("  without keys (floor): all shown", spreadOf(plain), "ms");
     printSpread("  with keys: all shown", spreadOf(keyedShown), "ms");
     printSpread("  with keys: all keys pinned", spreadOf(keyedPinned), "ms");
@@ -199,5 +223,5 @@
     printSpread("  without keys, CPU", spreadOf(plainCpu), "ms");
     printSpread("  with keys, CPU", spreadOf(keyedCpu), "ms");
     printSpread("  with keys / without, CPU", spreadOf(ratiosOf(keyedCpu, plainCpu)), "x");
-    return complete ? 0 : 1;
-}
+    return counted == Rounds ? 0 : 1;
+}
